The error texts of the converter are assembled by hand in several places. Skipping an unreadable file takes two handlers that log the same sentence, the "[Errno N] message" form is written out both for file system errors and for other system errors, and the wording for an error of unknown kind stands twice. A change to one copy can easily miss the other. Please have each of these texts composed in one place. The reports on standard error and the log messages must keep their present wording; only the source line number shown in a log line may differ.

Apart from the log line for a missing key, the code turns a caught exception into text in two situations. In convert_file, a file that cannot be opened or read is logged and skipped. In error_report, an exception that ends the run becomes a line made of a kind, a colon and a message. Both situations repeat themselves, and they also share one piece of wording that is spelled out separately in each.

In convert_file, the handler for std::exception and the catch-all handler contain the same LOG_ERROR call with the same format string and the same object_file.string() argument. They differ only in the last argument, which is message_text(e.what()) in one and the literal "an error of unknown kind" in the other. Both then return. So the only real decision is which message to show, yet the whole logging statement is duplicated to express it. The comment explaining why the function returns normally sits in just one of the two handlers.

In error_report, the handler for std::system_error formats "[Errno {}] {}" from the code's value and message, and filesystem_message begins with exactly the same formatting before it appends the paths. Both handlers also call tvo::os_error with os_errno(e.code()) and pass the result back to error_report. The paths are the only thing that distinguishes the two cases. The "{}: {}\n" layout is likewise written for tvo::Error and for std::exception, with a longer variant for PatternError and a literal version in the final handler.

For the skipped file, I want a single catch-all handler that asks a small function, current_message, for the text. That function rethrows the exception being handled and sorts it into the same two cases as today. A bare throw is valid there because the function runs while the handler is still active, and I state that requirement in its comment. Passing a std::exception_ptr, as error_report does, would also work, but the only caller is already inside a handler, so the parameter would add nothing.

For the errno form, filesystem_message becomes paths_text, which returns only the part with the paths, and a new library_error builds the library's exception from a std::error_code and that optional tail. I considered folding the two handlers into one for std::system_error with a dynamic_cast to fs::filesystem_error. That would hide the distinction that the handler order already expresses, and it would save very little. Keeping both handlers, each reduced to one short statement, leaves the order of types as it is.

The report layout goes into report_line, which takes a kind and a finished message. I deliberately keep the message_text conversion out of it. The PatternError handler does not apply that conversion today, and putting it inside report_line would quietly extend it to the pattern text. The std::bad_alloc handler also stays away from report_line: its fixed literal exists because formatting would need memory, so sharing the layout there would defeat its purpose.

Take a filesystem_error with the generic code 13 and a first path of out. Today filesystem_message gives "[Errno 13] Permission denied: 'out'", tvo::os_error picks PermissionError for 13, and the second pass through error_report yields "PermissionError: [Errno 13] Permission denied: 'out'" with its line end. With the new functions, paths_text gives ": 'out'", library_error appends that to "[Errno 13] Permission denied", and the same line comes out. A plain std::system_error with the generic code 2 has no tail, so it still reads "FileNotFoundError: [Errno 2] No such file or directory".

The edge cases are worth checking one by one. A filesystem_error without paths yields an empty tail, as it adds nothing today. One with only a second path still gets " -> " before it, because the two conditions are unchanged. A code from a foreign category still shows its own value in the message, while os_errno returns 0 and so the kind becomes OSError. For an exception that is not a std::exception, both the log message and the report take their wording from one constant, kUnknownError, so the report still reads "Error: an error of unknown kind".

One difference can be noticed. The log layout prints the source file and line of the logging statement, so the skip messages carry a different line number, and the two former cases now share one. The message text itself is the same, and I do not think that anything should depend on that number. Nothing outside this file has to change: error_report keeps its signature, and the new functions stay internal.

Tests should pin the texts through error_report, since the header declares it. Useful cases are a filesystem_error with no path, one path and two paths, a plain system_error, a code from a foreign category, a PatternError, a Latin-1 message in a tvo::Error, and a thrown int for the unknown kind. For the merged handler, a run with one unreadable file followed by a good one should log the skip sentence with the error's message and still export the second file.

@@ -50,6 +50,8 @@
 namespace {
 
 constexpr std::string_view kAppPrefix = "Telvo Event Converter ";
+// The message for something thrown that is no std::exception and so carries no text of its own.
+constexpr std::string_view kUnknownError = "an error of unknown kind";
 
 // A record of another class than the --type text expects.
 class RecordClassError : public tvo::Error {
@@ -74,6 +76,23 @@
   return valid_utf8(message) ? std::string(message) : platform::latin1_to_utf8(message);
 }
 
+// The message of the exception being handled. Only to be called while a handler is active: the bare
+// throw needs a current exception.
+std::string current_message() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return message_text(e.what());
+  } catch (...) {
+    return std::string(kUnknownError);
+  }
+}
+
+// The line of error_report: the kind, the message as given and the line end.
+std::string report_line(std::string_view kind, std::string_view message) {
+  return fmt::format("{}: {}\n", kind, message);
+}
+
 std::string demangled(const std::type_info& type) {
   int status = 0;
   // __cxa_demangle returns memory from malloc, hence the deleter free. If it fails, the mangled
@@ -91,13 +110,20 @@
   return os ? code.value() : 0;
 }
 
-std::string filesystem_message(const fs::filesystem_error& e) {
-  std::string message = fmt::format("[Errno {}] {}", e.code().value(), e.code().message());
+// The paths of a failure in the form in which they follow its message: ": 'a' -> 'b'".
+std::string paths_text(const fs::filesystem_error& e) {
+  std::string text;
   // The error may carry no path, one, or two, as for an operation with a source and a target;
   // empty ones are left out.
-  if (!e.path1().empty()) message += fmt::format(": '{}'", e.path1().string());
-  if (!e.path2().empty()) message += fmt::format(" -> '{}'", e.path2().string());
-  return message;
+  if (!e.path1().empty()) text += fmt::format(": '{}'", e.path1().string());
+  if (!e.path2().empty()) text += fmt::format(" -> '{}'", e.path2().string());
+  return text;
+}
+
+// The library's own error for a failure with that code, named as the library names the same failure.
+// The text in paths is put right after the message.
+std::exception_ptr library_error(const std::error_code& code, std::string_view paths = {}) {
+  return tvo::os_error(os_errno(code), fmt::format("[Errno {}] {}{}", code.value(), code.message(), paths));
 }
 
 // The list form of the export-list line: ['a', 'b'].
@@ -173,14 +199,10 @@
   try {
     // The file's bytes go as soon as the record is made: memory follows the record alone.
     record = tvo::read_blob(tvo::read_whole_file(object_file));
-  } catch (const std::exception& e) {
+  } catch (...) {
     LOG_ERROR("An error occurred while trying to open file {}: {}. File skipped.", object_file.string(),
-              message_text(e.what()));
+              current_message());
     // Returning normally lets the loop in run_converter go on with the next file.
-    return;
-  } catch (...) {
-    LOG_ERROR("An error occurred while trying to open file {}: {}. File skipped.", object_file.string(),
-              "an error of unknown kind");
     return;
   }
   // Only a missing key is handled here. A record of the wrong class or a failure to write passes
@@ -275,23 +297,21 @@
   try {
     std::rethrow_exception(error);
   } catch (const PatternError& e) {
-    return fmt::format("{}: {}: {}\n", e.kind(), e.what(), platform::quoted_repr(e.pattern()));
+    return report_line(e.kind(), fmt::format("{}: {}", e.what(), platform::quoted_repr(e.pattern())));
   } catch (const tvo::Error& e) {
-    return fmt::format("{}: {}\n", e.kind(), message_text(e.what()));
+    return report_line(e.kind(), message_text(e.what()));
   } catch (const fs::filesystem_error& e) {
-    // Named as the library names the same failure.
-    return error_report(tvo::os_error(os_errno(e.code()), filesystem_message(e)));
+    return error_report(library_error(e.code(), paths_text(e)));
   } catch (const std::system_error& e) {
-    return error_report(tvo::os_error(os_errno(e.code()),
-                                      fmt::format("[Errno {}] {}", e.code().value(), e.code().message())));
+    return error_report(library_error(e.code()));
   } catch (const std::bad_alloc&) {
     // A fixed text, as formatting a message would need memory too.
     return "MemoryError: out of memory\n";
   } catch (const std::exception& e) {
     // typeid on the reference gives the type actually thrown, not std::exception.
-    return fmt::format("{}: {}\n", demangled(typeid(e)), message_text(e.what()));
-  } catch (...) {
-    return "Error: an error of unknown kind\n";
+    return report_line(demangled(typeid(e)), message_text(e.what()));
+  } catch (...) {
+    return report_line("Error", kUnknownError);
   }
 }
 
